When the KX5 selection is given several device ids, PCI addresses or die ids that do not exist, the error names just the first bad one. The user corrects it, runs again and meets the next. The message should name all the missing entries of the kind being checked, and for die ids all those missing on the card in question. The text for a single missing entry must stay as it is.

The three lookup loops in the KX5 selection have the same shape. Each takes one entry from the argument record, asks the tree or the card for a pointer, and calls Fail as soon as that pointer is null. Fail throws, so the entries after the first bad one are never looked up. The message therefore holds exactly one id or address, even if the command line contains more that are wrong. For someone typing a long list of ids, this means one failed run per mistake.

I let each loop run to its end and gather the unknown entries in a local vector called missing. After the loop, one Fail call builds the message from the whole vector, joined with a comma and a space. The existing wording around the id stays, including its odd spacing, so a single missing entry gives the same text as now. I keep a vector rather than appending straight to a string, because an empty PCI text that the tree does not know would leave such a string empty. The check for missing entries would then pass and the code would go on with a null card.

A separate validation pass before each loop would also work, but it would do the lookups twice and leave the lists empty on failure. Today the cards before the first bad entry are already in m_pDevList__ when Fail is called. I keep that state by skipping the rest of the loop body once missing is not empty, so later valid entries are looked up but not added. The same rule applies to take for dies. The same skip also keeps a null card or die from being used.

Suppose cards 0 and 1 exist and the ids are 0, 5 and 7. The present lines push card 0 and fail with " Device id 5 can not find in system. ". With the new lines card 0 is pushed as before, and the message is " Device id 5, 7 can not find in system. ". With ids 1 and 5, both versions give " Device id 5 can not find in system. ". For die ids the check stays per card, because the message names one device id. If die ids 0, 8 and 9 are given and device 0 has only die 0, the text becomes "Input  die id 8, 9 is not in device id 0", and cards after it are not examined.

The id lists arrive ascending and without duplicates, and the PCI texts are sorted and de-duplicated, so the joined list needs no further ordering. Tests should pin the text for one and for several missing entries in each of the three loops. They should also place a valid id after a missing one and check that its card is not in m_pDevList__, and confirm that selections with only known entries give the same lists as before.

@@ -106,16 +106,26 @@
 
         // Which ids were given is taken from the record itself.
         bDieParam = a.nDieIds.nCnt > 0;
+        // Ids or addresses that were not found, gathered so that one message names them all. Once
+        // one is missing, a loop only looks up the remaining entries and selects nothing more.
+        std::vector<std::string> missing;
+        auto missingText = [&missing] {
+            std::string text;
+            for (std::size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : ", ") + missing[i];
+            return text;
+        };
         if (a.strPcis.nCnt > 0) {
             bPciSelect = true;
             if (a.nDevIds.nCnt > 0) Fail("Pci and device cannot be set at the same time.");
             std::set<unsigned> seen;
             for (int i = 0; i < a.strPcis.nCnt; ++i) {
                 zvtools::CDevice* card = tree->GetDevicePtrByPci(a.strPcis[i].zcVal);
-                if (card == nullptr) Fail(std::string("Input  Pci ") + a.strPcis[i].zcVal + " is not in system.");
+                if (card == nullptr) missing.push_back(a.strPcis[i].zcVal);
+                if (!missing.empty()) continue;
                 // Two PCI addresses on the same card add that card once, keyed by its device id.
                 if (seen.insert(CardKey(card)).second) m_pDevList__.push_back(card);
             }
+            if (!missing.empty()) Fail("Input  Pci " + missingText() + " is not in system.");
         } else if (a.nDevIds.nCnt > 0) {
             bDevParam = true;
             // A lone id of -1 selects every card; null slots are skipped.
@@ -126,10 +136,11 @@
             } else {
                 for (int i = 0; i < a.nDevIds.nCnt; ++i) {
                     zvtools::CDevice* card = tree->GetDevicePtrByAicId(a.nDevIds[i].nVal);
-                    if (card == nullptr)
-                        Fail(" Device id " + std::to_string(a.nDevIds[i].nVal) + " can not find in system. ");
+                    if (card == nullptr) missing.push_back(std::to_string(a.nDevIds[i].nVal));
+                    if (!missing.empty()) continue;
                     m_pDevList__.push_back(card);
                 }
+                if (!missing.empty()) Fail(" Device id " + missingText() + " can not find in system. ");
             }
         } else {
             bDevParam = false;
@@ -158,9 +169,8 @@
                     zvtools::CDie* die = card->GetDiePtrByID(a.nDieIds[i].nVal);
                     // A listed die id must exist on every selected card, or the whole selection
                     // fails.
-                    if (die == nullptr)
-                        Fail("Input  die id " + std::to_string(a.nDieIds[i].nVal) + " is not in device id " +
-                             std::to_string(CardKey(card)));
+                    if (die == nullptr) missing.push_back(std::to_string(a.nDieIds[i].nVal));
+                    if (!missing.empty()) continue;
                     if (!bPciSelect) {
                         take(die);
                         continue;
@@ -174,6 +184,8 @@
                         if (::strcasecmp(a.strPcis[p].zcVal, DiePci(die)) == 0) take(die);
                     }
                 }
+                if (!missing.empty())
+                    Fail("Input  die id " + missingText() + " is not in device id " + std::to_string(CardKey(card)));
             } else if (bPciSelect) {
                 // With PCI addresses but no die ids, each die whose slot matches any address is
                 // taken once.
